The garage music is a sixteen-second loop that players hear over and over, and it sounds bare. The drums play the same two-bar pattern from start to end, nothing announces the turn at the halfway point or at the loop point, and the last beat of the lead is simply empty. Give the piece a fuller arrangement: held chords behind the arpeggio, echoes on the lead, and drum fills that lead into a cymbal at the start of each half, with the hats pausing under the fills. Tempo, length, existing melody and seamless looping must stay as they are.

MusicGarage builds eight bars at sixteen steps of 0.125 s each, so the piece lasts 16 s and then starts again. For background music in a menu that is short, which means that whatever sounds repetitive inside the loop is heard very often. I want to make better use of those 16 s instead of making them longer.

The drums are the clearest weakness. Kicks fall on steps 0 and 8, snares on 4 and 12, hats on every second step, and the only variation is an extra kick on step 10 when `bar % 2 == 1`. Bars 0 and 1 are therefore the same as 2 and 3, 4 and 5, and 6 and 7, apart from the noise seeds. A listener gets no signal that a half is ending.

The lead has a related gap. The last melody row is `{4, 80}, {4, 83}, {4, 88}, {4, 0}`, so the final four sixteenths of the loop are a rest. At the point where the music should push back into its first bar, the lead goes silent and the drums carry on as in any other odd bar. The harmony is also thin: the arpeggio plays one short note per sixteenth, and no voice sustains the chord.

Making the loop longer with a second section would also reduce the repetition, but it would double the size of a sound whose length something else may depend on. The tool's main program writes every sound to a file, so the size does matter. Filling out the existing bars keeps the length and leaves the melody table alone.

The chords need a voice that fades in and out slowly, and Note can't produce one today, because the attack is a literal 0.005 and the release a local 0.03. I could write a separate pad function, but it would repeat the oscillator and envelope code. Instead I move both times into Voice with those same values as defaults. A voice written with only a wave and a level then keeps the envelope it has now.

A sample at t = 0.01 s shows this. The present envelope gives 1.0 * (0.7 + 0.3 * exp(-0.125)), about 0.965, and a voice with the default attack still gets exactly that. The pad has an attack of 0.15, so its first factor is 0.01 / 0.15 and the envelope is only about 0.064. It swells in behind the bass instead of striking together with it.

For the pad's pitches, stacking each chord directly on its root would make the whole block jump with the bass. I fold every chord tone into the twelve notes from 57 to 68 with `57 + (root + tone + 3) % 12`. A root of 45 with a minor third gives 57, 60 and 64, and a root of 41 with a major third gives 65, 57 and 60. Moving between those two chords changes one note by a semitone.

Each pad note lasts the whole bar and releases over 0.25 s, so it overlaps the next bar's attack and leaves no hole between chords. In the last bar that release runs past the end of the buffer, and since MixInto is called with wrap it continues at the start. Where two neighbouring chords share a pitch, the old and new notes may partly cancel during the overlap. At a level of 0.08 I accept that.

For the echoes I need the lead by itself, so the lead notes go into their own buffer first. That buffer is mixed in at full gain and then twice more, three and six sixteenths later, at 0.35 and about 0.12. It passes through a low-pass before each repeat, so the second echo is duller than the first. FilterLoop treats the buffer as endlessly repeating, which an ordinary filter pass would not. The cutoff of 2500 Hz lies above the fundamental of the highest lead note, 91, which is about 1568 Hz.

The end of the loop shows what the echoes do. The last lead note, 88, starts at 15 s and with its release ends at 15.48 s, after which the lead is silent today. Its first echo now runs from 15.375 s to 15.855 s, and the second starts at 15.75 s and continues about 0.23 s into the beginning of the loop. Without the wrap, that second echo would be cut off at the seam.

For the drums I prefer patterns written as strings over more conditions like `bar % 2 == 1`. Four grooves cover the eight bars, with one character per sixteenth, so a fill can be read and changed at a glance. The full and soft levels are given per drum, which keeps the present 0.6 and 0.45 for kicks and 0.2 and 0.14 for hats. Each string has to be 16 characters long, because the loop indexes it by step, and a comment says so.

In the last bar the present code plays hats on all eight even steps. With the `turn` groove they stop after step 6, toms play on steps 8, 10, 12, 13, 14 and 15, and their pitch falls from 240 Hz to 128 Hz. The kicks on 0, 8 and 10 and the snares on 4 and 12 remain, and a soft snare is added on 15. Bar 3 has a shorter fill on its last beat only. Cymbals on the first step of bars 0 and 4 give both fills somewhere to land.

Snare and hat seeds are still 200 and 300 plus the step number, so the hits that stay keep their noise, while the toms and cymbals get seeds in ranges of their own. All of them are fixed, which matters because an existing test renders every sound twice and expects identical bytes. ToPcm scales the loudest sample to the requested peak, so the extra layers can't clip, although the bass and lead may end up slightly quieter in the file.

A test can pin down the length: 16 s at 44100 Hz is 705600 samples, so the WAV data should be 1411244 bytes with its 44-byte header, as it should be today. Rendering twice must still give equal results, and the step across the loop point should be no larger than the steps elsewhere. Whether the balance between pad, echoes and toms is right can only be judged by listening, so that still has to be checked by ear.

@@ -435,13 +435,14 @@
 struct Voice {
     enum Wave { Square, Thin, Tri } wave;
     double level;
+    double attack = 0.005, release = 0.03;  // seconds
 };
 
-// One chiptune note with a short attack and release; vibrato after the first tenth of a second.
+// One chiptune note with the voice's attack and release; vibrato after the first tenth of a second.
 Buffer Note(const Voice& voice, int midi, double seconds, bool vibrato) {
-    // The release comes on top of the note's length, so the buffer is 0.03 s longer than asked
+    // The release comes on top of the note's length, so the buffer is that much longer than asked
     // for.
-    const double f = Midi(midi), release = 0.03;
+    const double f = Midi(midi), release = voice.release;
     Buffer b(Samples(seconds + release));
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -450,9 +451,9 @@
         const double step = f * bend * kDt;
         double v = voice.wave == Voice::Tri ? Triangle(phase) : Pulse(phase, step, voice.wave == Voice::Thin ? 0.25 : 0.5);
         phase += step;
-        // Rises over 5 ms, then sinks from full level towards 70 percent, where it holds until the
-        // release.
-        double env = (t < 0.005 ? t / 0.005 : 1.0) * (0.7 + 0.3 * std::exp(-t / 0.08));
+        // Rises over the attack and sinks from full level towards 70 percent, where it holds until
+        // the release. With a slow attack the two overlap, so the note never reaches full level.
+        double env = (t < voice.attack ? t / voice.attack : 1.0) * (0.7 + 0.3 * std::exp(-t / 0.08));
         if (t > seconds) env *= 0.5 + 0.5 * std::cos(kPi * (t - seconds) / release);
         b[i] = voice.level * v * env;
     }
@@ -493,7 +494,39 @@
     return b;
 }
 
-// The garage: eight bars in A minor at 120 beats a minute, bass, arpeggio, lead and drums.
+// A tuned drum for the fills: a tone that sags in pitch, with a touch of stick noise.
+Buffer Tom(double hz, uint64_t seed) {
+    Buffer b(Samples(0.4));
+    Noise noise(seed);
+    Biquad stick;
+    stick.BandPass(1800, 1.0);
+    double phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = i * kDt;
+        // Starts half as high again as hz and settles there.
+        phase += hz * (1 + 0.5 * std::exp(-t / 0.03)) * kDt;
+        b[i] = std::sin(kTwoPi * phase) * Pluck(t, 0.001, 0.09) +
+               0.3 * stick.Process(noise.Next()) * Pluck(t, 0.0005, 0.01);
+    }
+    return b;
+}
+
+// A long wash of high noise that opens each half of the music.
+Buffer Cymbal(uint64_t seed) {
+    Buffer b(Samples(1.6));
+    Noise noise(seed);
+    Biquad high;
+    high.HighPass(5000, 0.7);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = i * kDt;
+        // A short splash over a longer tail, both shaping the same filtered noise.
+        b[i] = high.Process(noise.Next()) * (0.5 * Pluck(t, 0.001, 0.05) + 0.5 * Pluck(t, 0.002, 0.35));
+    }
+    return b;
+}
+
+// The garage: eight bars in A minor at 120 beats a minute, bass, arpeggio, held chords, a lead with
+// echoes, and drums with a fill at the end of each half.
 Buffer MusicGarage() {
     const double sixteenth = 0.125;
     const int bars = 8;
@@ -517,6 +550,16 @@
             MixInto(b, Note(arp, root + 24 + tones[s % 4], sixteenth * 0.8, false), at(bar * 16 + s), 1, true);
     }
 
+    // Chords held for the whole bar. The release overlaps the next bar's attack, and the last one
+    // wraps round to the first bar, so there is no hole between them.
+    const Voice pad{Voice::Tri, 0.08, 0.15, 0.25};
+    for (int bar = 0; bar < bars; ++bar) {
+        // Every tone is folded into the notes 57 to 68, so the chords change by small steps instead
+        // of jumping with the bass.
+        for (int tone : {0, thirds[bar], 7})
+            MixInto(b, Note(pad, 57 + (roots[bar] + tone + 3) % 12, 16 * sixteenth, false), at(bar * 16), 1, true);
+    }
+
     struct Step { int length; int midi; };  // midi 0 rests
     // One row per bar, with lengths in sixteenths that must add up to 16. A longer row would run
     // into the next bar, since each bar starts at its own fixed step.
@@ -530,26 +573,59 @@
         {{2, 83}, {2, 86}, {4, 91}, {2, 89}, {2, 86}, {4, 83}},
         {{4, 80}, {4, 83}, {4, 88}, {4, 0}},
     };
+    // The lead gets a buffer of its own, because only the lead is echoed.
+    Buffer leadLine(b.size());
     for (int bar = 0; bar < bars; ++bar) {
         int step = bar * 16;
         for (const Step& s : melody[bar]) {
             // A rest mixes nothing but still advances the step. Notes longer than an eighth get
             // vibrato.
-            if (s.midi) MixInto(b, Note(lead, s.midi, s.length * sixteenth * 0.9, s.length > 2), at(step), 1, true);
+            if (s.midi)
+                MixInto(leadLine, Note(lead, s.midi, s.length * sixteenth * 0.9, s.length > 2), at(step), 1, true);
             step += s.length;
         }
     }
+    MixInto(b, leadLine, 0, 1, true);
+    // Two echoes, three sixteenths apart. The line is filtered again before each, so the second is
+    // duller as well as softer. What runs past the end is heard at the start of the loop.
+    Biquad dull;
+    dull.LowPass(2500, 0.7);
+    for (int k = 1; k <= 2; ++k) {
+        FilterLoop(leadLine, dull);
+        MixInto(b, leadLine, at(3 * k), std::pow(0.35, k), true);
+    }
+
+    // One character per sixteenth: X is a full hit, x a softer one and . a rest. Every string must
+    // be 16 characters long.
+    struct Groove { const char* kick; const char* snare; const char* hat; const char* tom; };
+    const Groove plain{"X.......X.......", "....X.......X...", "X.x.X.x.X.x.X.x.", "................"};
+    const Groove pushed{"X.......X.x.....", "....X.......X...", "X.x.X.x.X.x.X.x.", "................"};
+    // The hats make room for the toms: one beat at the end of the first half, two before the loop
+    // starts again.
+    const Groove fill{"X.......X.x.....", "....X.......X..x", "X.x.X.x.X.x.....", "............xxXX"};
+    const Groove turn{"X.......X.x.....", "....X.......X..x", "X.x.X.x.........", "........X.x.xxXX"};
+    const Groove* const grooves[bars] = {&plain, &pushed, &plain, &fill, &plain, &pushed, &plain, &turn};
+    const auto level = [](char mark, double full, double soft) {
+        return mark == 'X' ? full : mark == 'x' ? soft : 0.0;
+    };
 
     const Buffer kick = Kick();
     for (int bar = 0; bar < bars; ++bar) {
-        for (int s : {0, 8}) MixInto(b, kick, at(bar * 16 + s), 0.6, true);
-        // The second bar of each pair gets an extra, softer kick.
-        if (bar % 2 == 1) MixInto(b, kick, at(bar * 16 + 10), 0.45, true);
-        for (int s : {4, 12}) MixInto(b, Snare(200 + bar * 16 + s), at(bar * 16 + s), 0.35, true);
-        // Eighth-note hats, louder on the beats (steps 0, 4, 8 and 12) than between them. The seed
-        // includes bar and step, so it differs from hit to hit.
-        for (int s = 0; s < 16; s += 2) MixInto(b, Hat(300 + bar * 16 + s), at(bar * 16 + s), s % 4 ? 0.14 : 0.2, true);
-    }
+        const Groove& groove = *grooves[bar];
+        for (int s = 0; s < 16; ++s) {
+            // The seeds include the step, so the noise differs from hit to hit.
+            const int step = bar * 16 + s;
+            if (const double v = level(groove.kick[s], 0.6, 0.45); v > 0) MixInto(b, kick, at(step), v, true);
+            if (const double v = level(groove.snare[s], 0.35, 0.2); v > 0)
+                MixInto(b, Snare(200 + step), at(step), v, true);
+            if (const double v = level(groove.hat[s], 0.2, 0.14); v > 0) MixInto(b, Hat(300 + step), at(step), v, true);
+            // The toms fall from 240 Hz on step 8 to 128 Hz on step 15.
+            if (const double v = level(groove.tom[s], 0.4, 0.28); v > 0)
+                MixInto(b, Tom(240 - 16 * (s - 8), 600 + step), at(step), v, true);
+        }
+    }
+    // Each fill lands on a cymbal, the second one at the start of the loop.
+    for (int bar : {0, 4}) MixInto(b, Cymbal(500 + bar), at(bar * 16), 0.25, true);
     return b;
 }
 
